The topic list and the topic text window in the help component each spell out their own handling of the movement keys, with their own bounds checks. Each also has to remember to take its window down on every way out. A change to how a key moves must therefore be made twice, and a new way out can easily leave a window on the screen. Please have both windows share one definition of key movement and one way of opening and closing their frame. What users see, what each key does and what callers get back must stay as they are.

ChooseTopic and ShowTopic are two loops of the same shape. Each opens a framed window, draws its rows, reads a key and moves an index that has to stay between 0 and some last value. In ChooseTopic the index is `chosen`, and in ShowTopic it is `first`. Both have a switch on `display::ReadKey()` that treats Up, Down, Home, End, PageUp and PageDown, with `std::max` against 0 in one direction and `std::min` against the upper end in the other.

The arithmetic for Up and Down is the same in both switches except for the variable and its upper bound, and Home and End go to the two ends in both. The one real difference is paging. ShowTopic moves by `rows`, while ChooseTopic groups PageUp with Home and PageDown with End, so in the list these keys jump to the first and the last topic. That difference is easy to lose among the repeated lines, and a merge must not remove it by accident.

The second repetition is the window itself. Both functions pass `c.text`, `c.frame` and `c.header` to `display::OpenWindow`, and then each exit from the loop calls `display::CloseWindow()` by hand: once for Enter and once for Esc in the list, and once for Esc in the text window. All three calls are present today, so nothing leaks now. The weakness is that any further exit has to repeat the call, and nothing would point out a missing one.

For the keys I want one function, `MoveByKey`, that takes the key, the current position, the last position and the size of a page, and returns the new position. It computes the raw target first and applies `std::clamp` to 0 and `last` once at the end, so the bounds are stated in a single place. A key that moves nothing falls through to the same clamp, which leaves a position already in range as it is.

The list's different paging fits without a flag or a second function, because ChooseTopic can pass `count` as its page size. From any index in the list, subtracting `count` gives a value below 0 and adding it gives a value above `count - 1`, so the clamp lands on the first or the last topic. Passing `rows` there instead would look more natural, but it would change what PageUp and PageDown do in the list. A comment at that call should say why the page is the whole list.

Two examples confirm the equivalence. In a list of 8 topics with `chosen` at 3, PageDown currently sets `chosen` to `count - 1`, which is 7; the shared function computes 3 + 8 = 11 and clamps it to 7. Up at index 0 currently gives `std::max(0, -1)`, which is 0, and the new path clamps -1 to 0 as well.

For the text window, the main program opens the help with top 2 and bottom 22, so `rows` is 19. A topic of 30 lines then has 11 as its highest first line. PageDown from line 5 gives `std::min(11, 24)` today, which is 11, and the clamp of 24 gives the same. PageUp from 11 yields -8 before the bound in both versions and ends at 0. A topic that fits has 0 as its highest first line, so every movement key leaves it at 0, as it does now.

`std::clamp` requires that its upper bound is not below its lower one, so `last` must not be negative. In the list, `last` is `count - 1`, and OpenHelp returns false for data without topics, which the main program checks before it calls ChooseTopic. In the text window, the highest first line is 0 at the least. I state the requirement in the comment on `MoveByKey` instead of adding a check, since neither caller can break it in normal use.

For the frame I prefer a small class, `FramedWindow`, whose constructor opens the window in the help's colours and whose destructor closes it. A plain helper that only wraps the opening call would shorten the argument lists but leave the three closing calls where they are. The destructor must call `CloseWindow` only when opening succeeded, because otherwise a failed open would take down a window that belongs to someone else. For the same reason the class cannot be copied, since a copy would close the window twice.

The order of events at the exits stays the same for the caller. `return chosen + 1` computes its value before the destructor runs, and the window is down before ChooseTopic returns, so the main program still finds the list gone when it calls ShowTopic with the result. When opening fails, ChooseTopic still returns 0 and ShowTopic still returns at once, without reading a key. The only difference is that the window would now also come down if an exception left the loop. A Ctrl-Break ends the program inside `ReadKey`, probably through a plain exit that unwinds no stack, but that still has to be checked in the screen code.

With movement handled elsewhere, Enter and Esc become two early returns ahead of the move. The comment about the result counting from 1 belongs with the Enter return, because it explains both the `chosen + 1` and the 0 for a cancelled choice. I do not want to merge the two loops into one general routine. One draws padded names with a highlighted row and the other draws marked text, so a shared loop would need callbacks and would be harder to read than what it replaces.

A test should drive both functions with a scripted `ReadKey` and count the calls to `OpenWindow` and `CloseWindow`. For the list, PageDown then Enter should return the number of topics, End then PageUp then Enter should return 1, and Esc should return 0, each with exactly one close. For the text window, PageDown on a long topic should stop at the highest first line, and Up on the first line should change nothing. A failing `OpenWindow` should lead to no close at all in either function.

@@ -5,6 +5,24 @@
 
 namespace help {
 namespace {
+
+// A framed window in the help's colours, taken down again when the object goes out of scope.
+class FramedWindow {
+ public:
+  FramedWindow(const Colours& c, int left, int top, int right, int bottom, const std::string& header)
+      : open_(display::OpenWindow(left, top, right, bottom, c.text, c.frame, c.header, header)) {}
+  // A window that could not be made must not take down the one below it.
+  ~FramedWindow() {
+    if (open_) display::CloseWindow();
+  }
+  FramedWindow(const FramedWindow&) = delete;
+  FramedWindow& operator=(const FramedWindow&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 // Draws one line of topic text, the marks switching the attribute.
 void DrawTextLine(const Help& help, int col, int row, int width, const std::string& line) {
@@ -28,6 +46,21 @@
   if (x < width) display::WriteAt(col + x, row, std::string(size_t(width - x), ' '), c.text);
 }
 
+// The position a movement key leads to, kept from 0 to last (which must not be negative). PageUp
+// and PageDown move by page; a key that moves nothing gives the position back.
+int MoveByKey(int key, int position, int last, int page) {
+  switch (key) {
+    case display::kUp: position -= 1; break;
+    case display::kDown: position += 1; break;
+    case display::kPageUp: position -= page; break;
+    case display::kPageDown: position += page; break;
+    case display::kHome: position = 0; break;
+    case display::kEnd: position = last; break;
+    default: break;
+  }
+  return std::clamp(position, 0, last);
+}
+
 }  // namespace
 
 // Only the address of data is kept, so data must outlive the help's use. The refusal of an empty
@@ -49,8 +82,8 @@
   const int rows = std::max(1, std::min(count, bottom - top - 1));
   const int right = left + kTopicNameWidth + 1;
   const Colours& c = help.colours;
-  if (!display::OpenWindow(left, top, right, top + rows + 1, c.text, c.frame, c.header, " Topics "))
-    return 0;
+  const FramedWindow window(c, left, top, right, top + rows + 1, " Topics ");
+  if (!window.IsOpen()) return 0;
   int chosen = 0, first = 0;
   for (;;) {
     // Scrolls just enough to keep the choice visible: with 6 rows, moving to index 6 raises first
@@ -62,16 +95,13 @@
       name.resize(kTopicNameWidth, ' ');
       display::WriteAt(left + 1, top + 1 + r, name, i == chosen ? c.selectedXref : c.text);
     }
-    switch (display::ReadKey()) {
-      case display::kUp: chosen = std::max(0, chosen - 1); break;
-      case display::kDown: chosen = std::min(count - 1, chosen + 1); break;
-      case display::kHome: case display::kPageUp: chosen = 0; break;
-      case display::kEnd: case display::kPageDown: chosen = count - 1; break;
-      // The result counts from 1, as ShowTopic expects, which leaves 0 for a cancelled choice.
-      case display::kEnter: display::CloseWindow(); return chosen + 1;
-      case display::kEsc: display::CloseWindow(); return 0;
-      default: break;
-    }
+    const int key = display::ReadKey();
+    // The result counts from 1, as ShowTopic expects, which leaves 0 for a cancelled choice.
+    if (key == display::kEnter) return chosen + 1;
+    if (key == display::kEsc) return 0;
+    // The whole list counts as one page here, so PageUp goes to the first topic and PageDown to
+    // the last.
+    chosen = MoveByKey(key, chosen, count - 1, count);
   }
 }
 
@@ -80,9 +110,8 @@
   const Topic& t = help.data->topics[topic - 1];
   const Colours& c = help.colours;
   const int right = help.left + help.data->width - 1;
-  if (!display::OpenWindow(help.left, help.top, right, help.bottom, c.text, c.frame, c.header,
-                          " " + t.name + " "))
-    return;
+  const FramedWindow window(c, help.left, help.top, right, help.bottom, " " + t.name + " ");
+  if (!window.IsOpen()) return;
   const int rows = help.bottom - help.top - 1, width = right - help.left - 1;
   // The highest first line that still fills the window: 30 lines in 20 rows give 10, and a topic
   // that fits gives 0 and cannot scroll.
@@ -93,16 +122,9 @@
       const int i = first + r;
       DrawTextLine(help, help.left + 1, help.top + 1 + r, width, i < int(t.lines.size()) ? t.lines[i] : "");
     }
-    switch (display::ReadKey()) {
-      case display::kUp: first = std::max(0, first - 1); break;
-      case display::kDown: first = std::min(last, first + 1); break;
-      case display::kPageUp: first = std::max(0, first - rows); break;
-      case display::kPageDown: first = std::min(last, first + rows); break;
-      case display::kHome: first = 0; break;
-      case display::kEnd: first = last; break;
-      case display::kEsc: display::CloseWindow(); return;
-      default: break;
-    }
+    const int key = display::ReadKey();
+    if (key == display::kEsc) return;
+    first = MoveByKey(key, first, last, rows);
   }
 }
 
